The run log's tests meet a full disk only while the log holds no complete row. Please also cover a disk that fills up after a row has been written: that row must survive, and a log opened afresh must carry on directly behind it, because a station must not lose finished records.

The existing full-disk test ends by comparing the file with `header + RunLog::csvLine(second)`. At its very end the file therefore holds the header and exactly one row, so no complete row can have been there when an earlier append failed. That leaves the more usual situation untested: a station has already recorded a logger, and the disk runs out during the next one. An implementation that shortened the file to its header instead of to its previous length would still satisfy that last comparison, although it would destroy finished records.

I want a separate test rather than more steps in the existing one, because the new case needs a different starting state and also a new `RunLog` object. It appends a first row, keeps the file's bytes in `complete`, and checks that they end with `RunLog::csvLine(first)`, so that the later comparisons really involve a row. `FileSizeLimit` then leaves 10 bytes of room. The second row's timestamp alone has 25 characters, so the row cannot fit; the disk probably takes just `2024-03-05`. The append has to fail, and the file has to equal `complete` again.

Suppose the header takes 200 bytes and the first row 80. The limit is then 290, and the file must return to 280 bytes. Cutting back to 200 would pass the present final comparison but fails the new one, as does leaving the file at 290.

The second half covers a restart. `RunLog::open` gives a last line without a line end the missing one, so a leftover fragment would become a permanent broken row. The first log and the limit both go out of scope before the file is opened again, so the new log has room and is the only one using the file. After one more append the file must be `complete + RunLog::csvLine(second)`, which rules out a fragment, a repeated header or an extra line end between the rows. The opening comment should mention logs that already hold rows as well. The program itself needs no change, since cutting off only the unfinished part is what the run log already promises.

@@ -1,5 +1,5 @@
 // The run log on its own where POSIX gives the means: the files it refuses (a named pipe, a
-// device) and a disk that takes no more.
+// device) and a disk that takes no more, be the log new or with rows in it already.
 #include "cli/provisioning/run_log.h"
 #include "tests/protocol/qstring_printing.h"
 #include "tests/provision/blocking_guard.h"
@@ -79,4 +79,28 @@
     EXPECT_EQ(fileBytes(path), header + RunLog::csvLine(second));
 }
 
+TEST(RunLogFile, ARowCutOffLeavesTheRowsBeforeItToALogOpenedAfresh) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runs.csv");
+    const QStringList first = rowStartingWith({"2024-03-05T14:07:08+00:00", "QV0001"});
+    const QStringList second = rowStartingWith({"2024-03-05T14:08:08+00:00", "QV0002"});
+    QByteArray complete;
+    {
+        Outcome<RunLog> log = RunLog::open(path);
+        ASSERT_TRUE(log.ok()) << log.error().toStdString();
+        ASSERT_TRUE(log->append(first).ok());
+        complete = fileBytes(path);
+        EXPECT_TRUE(complete.endsWith(RunLog::csvLine(first)));
+        FileSizeLimit limit(static_cast<rlim_t>(complete.size() + 10)); // room for part of a row
+        EXPECT_FALSE(log->append(second).ok());
+        EXPECT_EQ(fileBytes(path), complete) << "only the part of the second row is cut off";
+    }
+
+    // As after a restart of the station, with room on the disk again.
+    Outcome<RunLog> reopened = RunLog::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+    ASSERT_TRUE(reopened->append(second).ok());
+    EXPECT_EQ(fileBytes(path), complete + RunLog::csvLine(second));
+}
+
 } // namespace
